The chunk tests alter saved bytes and check what reaches the plug-in, but the saving side is barely covered. No test saves a chunk after the host has moved a parameter, carries a chunk from one instance to another, or checks that comparing follows live changes. A wrapper that always saved its defaults could slip through. Please add cases for those three situations. Also check that a restored chunk compares equal before the next block is rendered, and that a refused chunk leaves the saved state as it was. Existing checks must stay.

A state chunk exists so that a session can be saved and opened again, which makes two directions: the instance writes its present state, and later an instance takes that state back. The present tests lean on the second direction. The restoring test takes a saved chunk, overwrites doubles in it and passes it to SetChunk, so the interesting values originate in the test and not in the plug-in.

This leaves a concrete gap. Suppose the wrapper wrote the parameters' default values into every chunk, whatever the host had set. The restoring test would still find 8.0 and -9.0 in the processor after its render, because those values come from the altered bytes. The refusal test would still find 16.0 in parameter 3, because it reads that value from the processor and not from a chunk. A user, however, would lose every setting on reopening a session.

I want the first new case to start from the host's own change. Setting parameter 3 to normalised 1.0 gives 16.0 in the processor after a block, which the refusal test already relies on. Setting parameter 12 to 0.25 corresponds to -9.0, which the restoring test establishes. A chunk saved after those two changes must hold exactly these values, the remaining parameters must keep what an earlier chunk held, and the announced size must still be 156.

The timing matters here. A host change waits for the next block, as the restoring test says about its change of 0.1. Whether a chunk saved before that block should already contain the waiting value is a separate question about the wrapper, and I do not want a test to settle it by accident. So each host change is followed by one rendered block before anything is saved. That pair of steps recurs in several cases, so it deserves one small helper which takes the fixture to act on, since one of the cases works with two instances.

The cases also need the position of a parameter inside the chunk. The doubles start at byte 36 and take eight bytes each, so parameter 3 lies at byte 60 and parameter 12 at byte 132. I prefer a constexpr function over repeating the arithmetic. The product declares thirteen parameters as kNumParams, and the position after the last one is 36 + 8 * 13 = 140, where the controller's part begins. A static_assert can tie the function to that number, so that a wrong start or stride fails at compile time.

I leave the layout test's own literal offsets alone. That test pins the stored format, and it is better if it states plain numbers instead of going through the same helper that the new cases use. The new function serves the cases which look up a parameter by its index.

The second case carries a chunk between instances, which is what opening a session amounts to. The first fixture gets 16.0 and -9.0 and is saved. The second fixture is moved to normalised 0.75 on parameter 3, which is 8.0, so it certainly differs from the incoming chunk without any assumption about that parameter's default. The comparison must answer false before the restore and true after it. Starting the answer variable at true for the first comparison also means that a call which never writes its output cannot pass as a correct false.

After the restore, one block carries the values to the second processor, and the test reads 16.0 and -9.0 there. The controller and the AAX side should agree as well: 16.0 in the controller's parameter 3, and normalised 1.0 and 0.25 from GetParameterNormalizedValue. The host controller echoes set requests at once unless told to defer them, so this case needs no explicit delivery of echoes.

There is a narrower moment worth pinning: the time between SetChunk and the next block. The processor keeps a restored state waiting until the audio thread takes it, and its declaration says that getState reports the waiting value in preference to the old one. A host that restores and immediately compares would otherwise see a modified instance. In the restoring test, the right place for this check is just before the render, where the altered chunk must already compare equal.

The third case concerns comparison over time. A host uses the comparison to decide whether an instance has moved away from a saved setting, so the answer has to follow live parameters in both directions. I save at 1.0, move to 0.75 and save again. The first chunk must then compare unequal and the second equal. After moving back to 1.0, the two answers must swap. For parameter 3 these positions are 16.0 and 8.0, far more than one comparison step apart.

I run that sequence for parameters 0, 3 and 12, that is the first one, one in the middle and the last one. Comparison code that walks the doubles with a wrong bound would most likely miss an end of the range. All three parameters have distinct values at 1.0 and 0.75, so the false answers are well founded. The index goes into each failure message, because otherwise a failure inside the loop would not say which parameter was missed.

The refusal test checks only parameter 3 after each bad chunk. A refused chunk that altered another parameter, or the controller's side, would go unnoticed. Saving once before the loop and requiring the same bytes after each refusal and its block covers the whole stored state. I use a direct comparison of the bytes here and not CompareActiveChunk, because that call deliberately ignores the bypass, and a refused chunk must not touch the bypass either. The existing check for 16.0 stays next to it.

Exactness needs some thought in the save test. For parameters 3 and 12 I use EXPECT_DOUBLE_EQ, the same tolerance with which the existing tests read those values. For the untouched parameters I compare with an earlier chunk instead of writing down their defaults, and I render one block before taking that chunk. Both chunks then come from a processor that has already run, and the test does not depend on what a first block may do.

No production code needs to change, and every expectation follows from values the tests already use or from what the declarations promise. The opening comment of the file lists what the tests cover, so it should mention saving after host changes and moving a chunk between instances. If one of the new cases ever fails, its name and message should point to the side that broke: saving, restoring elsewhere, or comparing.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper's single state chunk: a header of two 64-bit lengths followed by the
  * processor's state and then the controller's, the error codes for unknown identifiers and
- * indices, restoring through SetChunk, refusing lengths that do not fit, and comparing.
+ * indices, saving what the host has set, restoring through SetChunk into the same and into another
+ * instance, refusing lengths that do not fit, and comparing, also while the host moves parameters.
  * ChunkFixture wraps one WrappedFixture and reads the chunk through it. The last test builds its
  * own effect on a controller that can refuse to write its state. Every offset used below follows
  * from the lengths checked in the first test.
@@ -52,6 +53,22 @@
 void PutInt64(std::vector<char>& data, size_t offset, int64_t value)
 {
     std::memcpy(data.data() + offset, &value, sizeof value);
+}
+
+// Where the processor's part keeps the double of one parameter; the doubles stand in index order and
+// the controller's part follows the last one.
+constexpr size_t ParameterOffset(int index)
+{
+    return 36 + 8 * static_cast<size_t>(index);
+}
+static_assert(ParameterOffset(aaxfixture::kNumParams) == 140, "the controller's part starts at byte 140");
+
+// The host's own change of one parameter and the block that carries it to the processor, so that a
+// chunk saved afterwards comes from a processor that has taken the value.
+void SetAndRender(WrappedFixture& target, int index, double normalized)
+{
+    target.instance->setParameter(std::to_string(index), normalized);
+    target.render(64);
 }
 
 struct ChunkFixture : testing::Test
@@ -118,6 +135,33 @@
     EXPECT_EQ(fixture.instance->setChunk(AAX_FourCharCode("othr"), saved()), AAX_ERROR_INVALID_CHUNK_ID);
 }
 
+TEST_F(ChunkFixture, SavesWhatTheHostSetAndKeepsTheOtherParameters)
+{
+    // One block first, so that both chunks come from a processor that has already run.
+    fixture.render(64);
+    const std::vector<char> earlier = saved();
+    ASSERT_EQ(earlier.size(), 156u);
+
+    SetAndRender(fixture, 3, 1.0);   // band 3 at its top: 16.0
+    SetAndRender(fixture, 12, 0.25); // gain at -9 dB
+    const auto read = fixture.instance->getChunk(kChunkId);
+    ASSERT_EQ(read.result, AAX_SUCCESS);
+    EXPECT_EQ(read.announcedSize, 156u);
+    ASSERT_EQ(read.data.size(), 156u);
+    EXPECT_EQ(Int64At(read.data, 0), 124);
+    EXPECT_EQ(Int64At(read.data, 8), 16);
+    EXPECT_DOUBLE_EQ(DoubleAt(read.data, ParameterOffset(3)), 16.0);
+    EXPECT_DOUBLE_EQ(DoubleAt(read.data, ParameterOffset(12)), -9.0);
+    for (int index = 0; index < aaxfixture::kNumParams; ++index)
+    {
+        if (index == 3 || index == 12)
+            continue;
+        EXPECT_DOUBLE_EQ(DoubleAt(read.data, ParameterOffset(index)),
+                         DoubleAt(earlier, ParameterOffset(index)))
+            << "parameter " << index;
+    }
+}
+
 TEST_F(ChunkFixture, ASecondInstanceGetsTheSameSize)
 {
     // A fresh instance works out the same 156 bytes without its chunk having been read first.
@@ -159,6 +203,10 @@
     fixture.instance->effect().GetParameterNormalizedValue("12", &value);
     EXPECT_DOUBLE_EQ(value, 0.25);
 
+    // The processor takes the restored state with its next block, but the instance already counts as
+    // being in that state.
+    EXPECT_TRUE(equal(data)) << "compared before the next block";
+
     // One rendered block carries the restored values to the processor, and no change of 0.1 may be
     // among those it received.
     fixture.render(64);
@@ -167,6 +215,35 @@
     for (const auto& change : fixture.lastChanges())
         EXPECT_NE(change.value, 0.1) << "a dropped host change arrived";
     EXPECT_DOUBLE_EQ(fixture.controller->GetParam(3)->GetValue(), 8.0);
+}
+
+TEST_F(ChunkFixture, AChunkSavedByOneInstanceRestoresAnother)
+{
+    SetAndRender(fixture, 3, 1.0);   // 16.0
+    SetAndRender(fixture, 12, 0.25); // -9.0
+    const std::vector<char> data = saved();
+
+    // The second instance starts from 8.0 in parameter 3, so the chunk differs from it for certain.
+    WrappedFixture second;
+    SetAndRender(second, 3, 0.75);
+    bool same = true;
+    ASSERT_EQ(second.instance->compareChunk(kChunkId, data, same), AAX_SUCCESS);
+    EXPECT_FALSE(same);
+
+    ASSERT_EQ(second.instance->setChunk(kChunkId, data), AAX_SUCCESS);
+    ASSERT_EQ(second.instance->compareChunk(kChunkId, data, same), AAX_SUCCESS);
+    EXPECT_TRUE(same);
+
+    // Processor, controller and AAX side all hold what the first instance saved.
+    second.render(64);
+    EXPECT_DOUBLE_EQ(second.processor->GetParam(3)->GetValue(), 16.0);
+    EXPECT_DOUBLE_EQ(second.processor->GetParam(12)->GetValue(), -9.0);
+    EXPECT_DOUBLE_EQ(second.controller->GetParam(3)->GetValue(), 16.0);
+    double value = 0;
+    second.instance->effect().GetParameterNormalizedValue("3", &value);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    second.instance->effect().GetParameterNormalizedValue("12", &value);
+    EXPECT_DOUBLE_EQ(value, 0.25);
 }
 
 TEST_F(ChunkFixture, LengthsThatDoNotFitTheChunkAreRefusedWhole)
@@ -198,13 +275,39 @@
     // next render.
     fixture.instance->setParameter("3", 1.0);
     fixture.render(16);
+    // The whole state, byte for byte, since comparing through the wrapper would ignore the bypass.
+    const std::vector<char> untouched = saved();
     for (const auto& [what, data] : bad)
     {
         EXPECT_EQ(fixture.instance->setChunk(kChunkId, data), AAX_ERROR_INCORRECT_CHUNK_SIZE) << what;
         // Renders after each refusal so that anything the refused chunk passed to the processor
-        // would show in parameter 3.
+        // would show in parameter 3 or in the state saved next.
         fixture.render(16);
         EXPECT_DOUBLE_EQ(fixture.processor->GetParam(3)->GetValue(), 16.0) << what;
+        EXPECT_EQ(saved(), untouched) << what;
+    }
+}
+
+TEST_F(ChunkFixture, CompareFollowsTheHostsChangesBothWays)
+{
+    // The first parameter, one in the middle and the last, so that neither end of the row of doubles
+    // is left out of the comparison.
+    for (const int index : {0, 3, 12})
+    {
+        SetAndRender(fixture, index, 1.0);
+        const std::vector<char> top = saved();
+        EXPECT_TRUE(equal(top)) << "parameter " << index;
+
+        // Moved away: the older chunk no longer matches, the one saved now does.
+        SetAndRender(fixture, index, 0.75);
+        const std::vector<char> lower = saved();
+        EXPECT_FALSE(equal(top)) << "parameter " << index;
+        EXPECT_TRUE(equal(lower)) << "parameter " << index;
+
+        // Moved back: the answers swap.
+        SetAndRender(fixture, index, 1.0);
+        EXPECT_TRUE(equal(top)) << "parameter " << index;
+        EXPECT_FALSE(equal(lower)) << "parameter " << index;
     }
 }
 
